The deep sleep controller's tests check what the helper is sent, but much of what a caller relies on goes unchecked. They never let a lease lapse, never read the reason for a refusal or the current lease id, and do not check the lifetime that acquires and renewals carry. They also do not check that renewals follow a changed lifetime, or that queued operations run and call back in order. A regression there could keep a closed laptop awake or hide why protection failed. Please cover these promises, and leave the controller and the existing checks as they are.

The tests look at the controller mostly from the helper's side: which requests arrive, with which id, and when the renewals come. The interface promises the caller more than that. `letLapse` stops the renewals without telling the helper, `lastRefusal` explains the last refused acquire, and `leaseId` names the lease until a release. I want those promises pinned down by the same virtual-time tests.

The gap matters because of what a lease does. While the helper holds one, the machine does not sleep, closed lid included. If `letLapse` left the renewal timer running, the lease would be extended for as long as the program lives. None of the present checks would notice, because none of them calls `letLapse`.

The lifetime in the requests is a similar gap. The loop in the first test compares only `request.leaseId` with `id`. If renewals went out with a `ttlSeconds` of 30 after an acquire of 60, the loop would still pass, since the id is right. With the extra comparison against 60.0, that renewal fails the test. The protocol says that `ttlSeconds` goes with both `acquire` and `renew`, and at that point the loop sees only those two commands, so one comparison fits every request in it.

I keep `World` as the single fixture instead of building a second one. It already records each request and the time of each renewal, which is most of what the new cases need. It lacks a wrapper for `letLapse`, which should call `runReady` afterwards just as `release` does, and a place to keep the refusal.

When the refusal is read matters. The interface says that it is known before the acquire's `done` is called, so reading `lastRefusal` only after `runReady` returns would miss a controller that sets it too late. I therefore read it inside the callback in `World::acquire` and store it in `refusal`. The helper still returns the same boolean, and `value()` still throws if the callback never fires.

For the refusal itself I check only that the text is non-empty, not what it says. The interface promises a sentence but does not fix how the helper's `error` is worked into it, so an exact string would tie the test to wording nobody has promised. The answer in that case carries an `error`, so the controller has a reason to pass on. I leave out what `lastRefusal` says after a silent helper, because the interface does not clearly call silence a refusal.

The refusal should also outlast other operations. After the refused acquire, the test asks for a status and expects `lastRefusal` to be unchanged, since the text belongs to the last acquire and not to the last request. Then the helper agrees again, an acquire succeeds, and the refusal must be empty. Otherwise a caller could go on showing a reason that no longer applies.

The `leaseId` checks fit into the tests that already follow the id. It is absent before the first acquire, equals the id in the first request afterwards, and is absent after the release. In the refusal test I compare it with the first request's id just before the clock moves 15 s. The renewal that falls in those 15 s is itself refused, and I do not want this check to depend on how the controller treats a refused renewal. After a release that the silent helper never hears, the id must still be gone.

The pace of renewals needs a case with a changed lifetime. With an acquire of 60 s at time 0 and one of 40 s at 5 s, a quarter of the latest lifetime is 10 s, so the renewals belong at 15, 25 and 35. A controller that kept the old 15 s interval but restarted the timer would renew at 20 and 35. The two acquires therefore have to differ in lifetime for the mistake to show.

The same test asks for a status at 9 s, between the second acquire and its first renewal. A status must not restart the timer; if it did, the renewals would fall at 19 and 29 instead. The last renewal is compared as a whole `HelperRequest`, with the current `leaseId` and 40.0, so it shows that the new lifetime goes out as well as setting the interval.

For the lapse I use a lease that has already been renewed once. After an acquire of 60 s at time 0, the renewal at 15 s makes two requests by 20 s. Then comes `letLapse`, and the clock moves another 60 s. A controller that ignored the call would renew at 30, 45, 60 and 75 and reach six requests; the test expects the count to stay at two. This also rules out a release being sent, since that would be a third request.

A lapse should not stop the controller for good. The test acquires again at 80 s and expects a renewal at 95 s, so `renewedAt` reads 15 and 95. I do not check whether the id survives the lapse, because the interface leaves that open. A `letLapse` before any acquire is covered too and must send nothing.

The order of operations cannot be tested through the `World` wrappers, because each of them drains the queue before it returns. The new case calls the controller directly with an acquire, a status and a release in a row. Before `runReady`, no request has reached the helper and no callback has run; afterwards, the commands and the callbacks both appear in the order of the calls. A further release then has nothing to give back: it sends no request, but its callback still runs, because a caller may be waiting on it before going on.

All of this rests on the promises in the controller's interface, and it should probably pass with the present implementation as it stands. If one of these cases fails, I would first check the controller against that promise before changing the expectation. The timings use lifetimes whose quarters are whole seconds, so comparing the recorded doubles exactly is safe, as the existing renewal tests already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "LeaseStoreWorld.h"
@@ -24,6 +25,8 @@
   std::optional<HelperResponse> answer = HelperResponse{true, std::nullopt, std::nullopt};
   std::vector<HelperRequest> requests;
   std::vector<double> renewedAt;
+  // What lastRefusal() said inside the callback of the latest acquire.
+  std::string refusal;
   TemporaryDirectory directory;
   DeepSleepController controller{
       time, directory.file("helper.sock"), [this](const HelperRequest& request) {
@@ -38,9 +41,16 @@
   // which fails the test.
   bool acquire(double ttl) {
     std::optional<bool> result;
-    controller.acquire(ttl, [&](bool acquired) { result = acquired; });
+    controller.acquire(ttl, [&](bool acquired) {
+      result = acquired;
+      refusal = controller.lastRefusal();
+    });
     time.runReady();
     return result.value();
+  }
+  void letLapse() {
+    controller.letLapse();
+    time.runReady();
   }
   void release() {
     controller.release({});
@@ -59,15 +69,20 @@
 TEST(DeepSleepController, keepsOneLeaseIdAndRenewsItOnlyWhenAcquiresStop) {
   World world;
   const LogCapture quiet;
+  EXPECT_FALSE(world.controller.leaseId().has_value());
   ASSERT_TRUE(world.acquire(60));
   const auto id = world.requests.at(0).leaseId.value();
   EXPECT_EQ(id.size(), 36U);
+  EXPECT_EQ(world.controller.leaseId(), id);
   world.time.advance(14s);
   ASSERT_TRUE(world.acquire(60));
   world.time.advance(46s);
   EXPECT_EQ(world.renewedAt, (std::vector<double>{29, 44, 59}));
-  // Every request so far, acquires and renewals alike, carries the one id.
-  for (const auto& request : world.requests) EXPECT_EQ(request.leaseId, id);
+  // Every request so far, acquires and renewals alike, carries the one id and the full lifetime.
+  for (const auto& request : world.requests) {
+    EXPECT_EQ(request.leaseId, id);
+    EXPECT_EQ(request.ttlSeconds, 60.0);
+  }
 
   world.release();
   world.release();
@@ -76,6 +91,7 @@
   // and no renewal follows the first.
   ASSERT_EQ(world.requests.size(), 6U);
   EXPECT_EQ(world.requests.back(), (HelperRequest{HelperCommand::release, id, std::nullopt}));
+  EXPECT_FALSE(world.controller.leaseId().has_value());
   world.acquire(60);
   // After a release, the next acquire mints a new id.
   EXPECT_NE(world.requests.back().leaseId, id);
@@ -88,6 +104,21 @@
   // An 8 s lease would call for renewals closer than 5 s, so they fall on the 5 s floor: 5, 10,
   // 15.
   EXPECT_EQ(world.renewedAt, (std::vector<double>{5, 10, 15}));
+}
+
+// The acquire at 5 s asks for 40 s instead of 60 s, so from then on the renewals come 10 s apart.
+TEST(DeepSleepController, renewsAtThePaceOfTheLatestAcquire) {
+  World world;
+  world.acquire(60);
+  world.time.advance(5s);
+  world.acquire(40);
+  world.time.advance(4s);
+  // Asking for the status at 9 s does not move the renewals.
+  world.status();
+  world.time.advance(26s);
+  EXPECT_EQ(world.renewedAt, (std::vector<double>{15, 25, 35}));
+  EXPECT_EQ(world.requests.back(),
+            (HelperRequest{HelperCommand::renew, world.controller.leaseId(), 40.0}));
 }
 
 TEST(DeepSleepController, keepsItsLeaseIdAndItsTimerThroughRefusals) {
@@ -102,6 +133,7 @@
   EXPECT_TRUE(world.acquire(60));
   world.answer->ok = false;
   EXPECT_FALSE(world.acquire(60));
+  EXPECT_EQ(world.controller.leaseId(), world.requests.at(0).leaseId);
   world.time.advance(15s);
   // The acquire that succeeded at 60 s armed the timer and the refused one at the same moment left
   // it running, so one renewal falls 15 s later; the silent and the refused acquires share the id.
@@ -110,9 +142,66 @@
   world.answer.reset();
   // Releasing while the helper is silent still drops the lease id.
   world.release();
+  EXPECT_FALSE(world.controller.leaseId().has_value());
   world.answer = HelperResponse{true, std::nullopt, std::nullopt};
   EXPECT_TRUE(world.acquire(60));
   EXPECT_NE(world.requests.back().leaseId, world.requests.at(0).leaseId) << "it is given up, heard or not";
+}
+
+// The reason can be read as soon as the callback runs, and stays until an acquire succeeds.
+TEST(DeepSleepController, saysWhyTheLastAcquireWasRefused) {
+  World world;
+  const LogCapture quiet;
+  EXPECT_EQ(world.controller.lastRefusal(), "");
+  ASSERT_TRUE(world.acquire(60));
+  EXPECT_EQ(world.refusal, "");
+  world.answer = HelperResponse{false, std::nullopt, "The setting cannot be changed."};
+  EXPECT_FALSE(world.acquire(60));
+  EXPECT_NE(world.refusal, "");
+  // A status in between is no acquire and leaves the reason alone.
+  world.status();
+  EXPECT_EQ(world.controller.lastRefusal(), world.refusal);
+  world.answer = HelperResponse{true, std::nullopt, std::nullopt};
+  ASSERT_TRUE(world.acquire(60));
+  EXPECT_EQ(world.refusal, "");
+}
+
+TEST(DeepSleepController, letsTheLeaseLapseWithoutTellingTheHelper) {
+  World world;
+  world.letLapse();
+  EXPECT_TRUE(world.requests.empty());
+  ASSERT_TRUE(world.acquire(60));
+  world.time.advance(20s);
+  world.letLapse();
+  world.time.advance(60s);
+  // The acquire and the renewal at 15 s are all that the helper hears: no renewal, no release.
+  EXPECT_EQ(world.requests.size(), 2U);
+  // An acquire at 80 s takes the hold again, and the renewals with it.
+  ASSERT_TRUE(world.acquire(60));
+  world.time.advance(15s);
+  EXPECT_EQ(world.renewedAt, (std::vector<double>{15, 95}));
+}
+
+TEST(DeepSleepController, carriesOutWhatItIsAskedInOrder) {
+  World world;
+  std::vector<std::string> done;
+  world.controller.acquire(60, [&](bool) { done.emplace_back("acquire"); });
+  world.controller.status([&](DeepSleepStatus) { done.emplace_back("status"); });
+  world.controller.release([&] { done.emplace_back("release"); });
+  // The calls return before anything is sent.
+  EXPECT_TRUE(world.requests.empty());
+  EXPECT_TRUE(done.empty());
+  world.time.runReady();
+  ASSERT_EQ(world.requests.size(), 3U);
+  EXPECT_EQ(world.requests.at(0).command, HelperCommand::acquire);
+  EXPECT_EQ(world.requests.at(1).command, HelperCommand::status);
+  EXPECT_EQ(world.requests.at(2).command, HelperCommand::release);
+  EXPECT_EQ(done, (std::vector<std::string>{"acquire", "status", "release"}));
+  // With nothing left to give back, a release sends nothing but still calls back.
+  world.controller.release([&] { done.emplace_back("release"); });
+  world.time.runReady();
+  EXPECT_EQ(world.requests.size(), 3U);
+  EXPECT_EQ(done.size(), 4U);
 }
 
 TEST(DeepSleepController, stopsRenewingWhenItIsTornDown) {
